The loading tests claim more than they check. The query over all loaded tables selects columns from only three of them, so a table whose rows are misplaced or missing in the join goes unnoticed. The page's list of a table's columns is never checked after a successful load, and no test shows that a stopped or failed load leaves the tables loaded before it alone. Please cover these: every loaded table's values should show up in a query result, each load should report its columns, and an unsuccessful load should leave no table of its own and keep the earlier one intact.

The query at the end of the first test passes all of `names` as the temporary names, and its comment says that every loaded table takes part. Its result columns, however, are only `1_1.姓名`, `2_1.F1` and `6_1.F2`. The other tables are joined, but nothing they hold reaches the exported file. If one of them were joined on the wrong row, or contributed only empty values, the three expected rows would still match.

I want a check that fails for exactly the table that is wrong. The direct way would be one query that selects a column from every table, but many of these tables share the column names 姓名 or F1. A result table with repeated column names would then depend on how the engine names duplicates, which is not what this test is about. So I run one query per table instead, each over the full list of names, and select two columns whose names differ.

For a table whose first column is 姓名, the other column comes from `2_1`, whose first column is F1. For a table whose first column is F1, it comes from `1_1`. A table is therefore never paired with itself, and a workbook is always one of the two sides. I keep to first columns because they hold text; a number column would also bring in how each kind of file formats numbers on export, and `table_rows` already compares those values at load time.

The expected rows follow from the positional join, which starts from the first name in the list. `1_1` has two rows, so each result has a header and two rows, even when the selected table was read without a header and has three. Take the query for `1_1` itself: it selects `2_1.F1` and `1_1.姓名`, and should give the header F1, 姓名, then 姓名, 张三, then 张三, 李四. The existing query already shows the same values for these two columns, in the opposite order and with F2 beside them. For the tables whose columns it does not select, the present lines compare nothing after the join, while the new loop compares their first two values.

Running the query many times in one test is legitimate. The operation drops an older 高级查询 before it builds the new one, and on a later run it passes over row-number columns that already exist. That makes the loop a modest check of repeated queries as well. Each run gets its own target file, so a result left by an earlier run cannot be mistaken for the current one. The original three-column query stays with the same expected rows, because it is the one case that draws on three tables at once.

Running the query and reading the file back now happens in two places, so I move it into a helper, `saved_rows`. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_` instead and returns no rows when the outcome is not `saved`. A refused query therefore still fails with its status text, and then fails the row comparison too. In the loop, that comparison also names the source file.

In the loading loop, `ASSERT_TRUE(loaded.import.is_ok())` does not by itself prove that a copy took place, since `import` is also ok when a load stops before copying. I add a check that `stopped` is `none`. I also compare `loaded_table_columns` with the first expected row, because the page's views read their columns through that function, whereas the test's `table_rows` helper probably reads the database by its own route.

On the failure side, the two stopped loads are checked only for their stop reason, and the single check that `1_1` has no columns comes after the load with a missing sheet. I repeat that check right after the two stops, so that a table created by a stopped load is caught there. Those loads all start with no table present, though, so they say nothing about a table the user has already loaded.

A separate test covers that. Both sources are written before anything is loaded, because `write_source` removes the work database. One workbook is loaded as `1_1`, then the text file without a delimiter, the `x.doc` path and the missing sheet are each tried as `2_1`. After each attempt, `loaded_table_fields` must return `not_found` with an empty list for `2_1`, and `1_1` must still hold its header and both rows. Checking after each attempt, with the path in the message, shows which one did the damage. All of this is documented behaviour of the loading functions, so the program itself needs no change.

@@ -14,6 +14,17 @@
 using advanced_test::WorkFolder;
 
 const std::vector<std::string> kRows = {"'张三', 3", "'李四', 5"};
+
+// The exported rows of a query; the test fails when it is refused or cannot be read back.
+TextRows saved_rows(const QueryRequest& query) {
+    const OperationResult result = advanced_query(query, nullptr);
+    EXPECT_EQ(result.outcome, OperationResult::Outcome::saved) << result.status.to_string();
+    if (result.outcome != OperationResult::Outcome::saved) return {};
+    TextRows rows;
+    std::string error;
+    EXPECT_TRUE(advanced_test::read_back(query.target, "", rows, error)) << error;
+    return rows;
+}
 
 TEST(LoadTable, EveryKindIntoTheOneWorkDatabase) {
     struct Case {
@@ -47,17 +58,27 @@
         const std::string name = std::to_string(i + 1) + "_1";
         const LoadResult loaded = load_table({paths[i], name, c.sheet, c.header, c.count, c.delimiter}, nullptr);
         ASSERT_TRUE(loaded.import.is_ok()) << c.file << ": " << loaded.import.to_string();
+        EXPECT_EQ(loaded.stopped, LoadResult::Stop::none) << c.file;
         EXPECT_EQ(folder.table_rows(name), c.expected) << c.file;
+        EXPECT_EQ(loaded_table_columns(name), c.expected.front()) << c.file;
         names.push_back(name);
     }
     // Every loaded table takes part in one query, the 2007 workbook's among them.
     QueryRequest query{{"1_1.姓名", "2_1.F1", "6_1.F2"}, names, {{}, true}, folder.file("合.csv")};
-    const OperationResult result = advanced_query(query, nullptr);
-    ASSERT_EQ(result.outcome, OperationResult::Outcome::saved) << result.status.to_string();
-    TextRows rows;
-    std::string error;
-    ASSERT_TRUE(advanced_test::read_back(query.target, "", rows, error)) << error;
-    EXPECT_EQ(rows, (TextRows{{"姓名", "F1", "F2"}, {"张三", "姓名", "数量"}, {"李四", "张三", "3"}}));
+    EXPECT_EQ(saved_rows(query),
+              (TextRows{{"姓名", "F1", "F2"}, {"张三", "姓名", "数量"}, {"李四", "张三", "3"}}));
+    // The first column of each table in turn, beside a workbook's column of another name. The
+    // join keeps the two rows of 1_1, so a table read without a header shows its first two.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const TextRows& own = cases[i].expected;
+        const size_t other = own[0][0] == "姓名" ? 1 : 0;
+        const TextRows& beside = cases[other].expected;
+        query.result_columns = {names[other] + "." + beside[0][0], names[i] + "." + own[0][0]};
+        query.target = folder.file("合" + names[i] + ".csv");
+        TextRows expected;
+        for (size_t row = 0; row < 3; ++row) expected.push_back({beside[row][0], own[row][0]});
+        EXPECT_EQ(saved_rows(query), expected) << cases[i].file;
+    }
 }
 
 TEST(LoadTable, StopsAndFailuresAreTold) {
@@ -68,11 +89,36 @@
     EXPECT_EQ(load_table({txt, "1_1", "", false, "2", ""}, nullptr).stopped, LoadResult::Stop::no_delimiter);
     EXPECT_EQ(load_table({folder.file("x.doc"), "1_1", "", false, "1", ""}, nullptr).stopped,
               LoadResult::Stop::not_a_source);
+    EXPECT_TRUE(loaded_table_columns("1_1").empty());
     const std::string xls = folder.write_source("表.xls", "a long", {"1"}, error);
     ASSERT_FALSE(xls.empty()) << error;
     EXPECT_FALSE(load_table({xls, "1_1", "没有这页", false, "", ""}, nullptr).import.is_ok());
     EXPECT_TRUE(loaded_table_columns("1_1").empty());
 }
 
+TEST(LoadTable, StopsAndFailuresLeaveTheLoadedTable) {
+    WorkFolder folder;
+    std::string error;
+    const std::string xls = folder.write_source("表.xls", "姓名 varchar(10), 数量 long", kRows, error);
+    ASSERT_FALSE(xls.empty()) << error;
+    const std::string txt = folder.write_source("多列.txt", "a long, b long", {"1, 2"}, error);
+    ASSERT_FALSE(txt.empty()) << error;
+    const LoadResult loaded = load_table({xls, "1_1", "数据", true, "", ""}, nullptr);
+    ASSERT_TRUE(loaded.import.is_ok()) << loaded.import.to_string();
+    const TextRows kept = {{"姓名", "数量"}, {"张三", "3"}, {"李四", "5"}};
+    const LoadRequest requests[] = {
+        {txt, "2_1", "", false, "2", ""},
+        {folder.file("x.doc"), "2_1", "", false, "1", ""},
+        {xls, "2_1", "没有这页", false, "", ""},
+    };
+    for (const LoadRequest& request : requests) {
+        load_table(request, nullptr);
+        std::vector<Field> fields;
+        EXPECT_EQ(loaded_table_fields("2_1", fields).code(), Status::Code::not_found) << request.path;
+        EXPECT_TRUE(fields.empty()) << request.path;
+        EXPECT_EQ(folder.table_rows("1_1"), kept) << request.path;
+    }
+}
+
 }  // namespace
 }  // namespace tabulon::advanced
